The language file check treats the goal texts of the target catalogue more loosely than the tutorial texts of the levels. A goal text that is empty in the English file passes, although players would see a blank. A catalogue id too large for `int` is narrowed, so it can match an unrelated text or be reported under a number that nobody wrote. Tutorial ids beyond the signed 64-bit range have the same narrowing problem. Both checks should apply one rule: an empty text or an id outside `int` counts as missing, and the report quotes the id as the content file writes it. Message wording and report order stay as they are.

The check asks the same question in two places: does a language table have something to show for an id that a content file names? The tutorial check answers it with care. It tests the id against `INT_MIN` and `INT_MAX` before the cast, and it treats an absent id and an empty text alike as missing. The goal check, which reads `descriptionLocalizationRefrence` and `failedLocalizationRefrence` from each target, does neither. It calls `get<int>()` and then `english->texts.contains(id)`.

The first consequence is the narrowing that the comment in the tutorial check already warns about. Suppose `targets[0]` has 4294967297 as its `descriptionLocalizationRefrence`, and the English file has a text for id 1. `get<int>()` turns the value into 1, `contains(1)` is true, and nothing is reported. If English has no text 1 either, the message reads "no text for id 1", and an author who searches the catalogue for that number does not find it. With the shared rule, both situations give "no text for id 4294967297 (targets[0].descriptionLocalizationRefrence of Levels/TargetEditorScriptable.json)".

The second consequence concerns empty texts. `contains` only asks whether the key exists, so an English line such as "12:" probably satisfies it, because the format takes whatever stands after the colon, and here that is nothing. For a goal with id 12 the present code stays silent, while a level whose tutorial names the same id is reported for that same file. English is the file that every language without its own falls back to, so a blank there reaches more players than a blank anywhere else.

The tutorial side has a smaller hole of its own. It reads the value with `get<long long>()`, and the JSON library accepts unsigned integers up to 18446744073709551615 as integers. That largest value converts to -1, which passes the `INT_MIN` to `INT_MAX` test. The lookup then searches for -1, and the report says "no text for id -1". An unsigned value just below 2 to the power of 64 therefore escapes the range test that was written to stop such matches. Copying the present tutorial condition into the goal loop would carry this flaw along.

So I want the rule to exist once and to be right there. One function, `ReadTextId`, takes a content object and a member name and answers with an id, or with nothing when the member is absent or is no integer. A second function, `HasText`, answers whether a table has a non-empty text for that id. Each check keeps its own loop and its own message, because the two report differently: the tutorial check blames the level file and names the language, whereas the goal check blames the English file and names the target.

The id needs two forms. The lookup needs an `int`, since that is the key type of `LanguageTable::texts`, but the report needs the number that the author typed, and that number may not fit any `int`. I therefore keep a small `TextId` with the written form as a string and the key as an optional `int`. The written form comes from `dump()`, which for a JSON integer is its plain decimal digits. Ordinary ids thus appear in messages exactly as they do today.

For the range test I read the value in the type in which the library stores it. Parsed integers from 0 upwards are held as unsigned 64-bit values and negative ones as signed, so `is_number_unsigned()` selects the getter. `std::in_range<int>` from `<utility>` then compares without any sign conversion. The program already relies on C++20 through its coroutines, so this function should be available. With it, `INT_MIN` and `INT_MAX` are no longer needed here, and `<climits>` gives way to `<cstdint>`. I also include `<optional>` and `<string>` directly, as the new struct uses both.

One alternative is to treat an out-of-range id as no id at all and skip it. That would be worse than today, because the author has clearly meant to name a text and the game cannot find it. Another alternative is a separate reason for each case, such as "id out of range" or "text is empty". It would be more precise, but the tutorial check already folds these cases into "no text for id", and changed wording could break whoever compares messages. I keep the existing wording.

The cases that are skipped today must remain skipped. A level without a `tutorial`, a `tutorial` that is no object, and a `text` that is missing or no integer all return early now. The lambda still tests the level itself, and `ReadTextId` covers the rest, since it begins with `is_object()`. Likewise, a target that is no object, or that lacks one of the two keys, still asks nothing of the English file. A number such as 12.0 is not an integer to the library, so it is ignored in both checks as before.

The scope of each check does not move. Tutorial texts are demanded of every table in `tables`, and goal texts of the English table only. I considered demanding goal texts in every language as well, but the comment above the catalogue lookup speaks only of the fallback language, and the header describes the check in the same terms. Widening it would be a decision about content, whereas this is a repair of the lookup.

Callers see one real difference: `CheckLanguageFiles` can now report goal texts that it used to accept. Content with an empty English goal text will start to fail `glimmerdale levels check`, which is the intention, but the shipped files still have to be checked for such lines. Reports keep their order, because both loops run in the same sequence and add at the same points. The signature stays the same, so the tests that call `CheckLanguageFiles(errs)` compile unchanged.

A test should pin the goal cases with an English file that has a text for id 1 and an empty text for id 12. A target that names 4294967297 must produce one problem quoting that number, a target that names 12 must produce one, and a target that names 1 must produce none. For tutorials, a level with 18446744073709551615 should be reported under that number and not as -1. It is also worth testing 2147483647 and 2147483648 with a text present for the first, since they sit on either side of the `int` limit: the first must be found and the second reported.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 #include <fmt/format.h>
 
-#include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,22 +18,52 @@
 constexpr std::string_view kFolder = "Localization";
 constexpr std::string_view kCatalogue = "Levels/TargetEditorScriptable";
 constexpr std::string_view kLevelList = "Levels/LevelScriptable";
+
+// A text id named by a content file. The file can hold an integer that no language table can have
+// as a key, so the number as written and the key are kept apart.
+struct TextId {
+  std::string written;     // for the report, e.g. "4294967297"
+  std::optional<int> key;  // for the lookup; nothing when the number does not fit an int
+};
+
+// The id under `name` in a content object. Nothing when `object` is no object, lacks the name or
+// has a value there that is no integer: it then names no text.
+std::optional<TextId> ReadTextId(const nlohmann::json& object, const char* name) {
+  if (!object.is_object() || !object.contains(name) || !object[name].is_number_integer()) return std::nullopt;
+  const auto& value = object[name];
+  TextId id{value.dump(), std::nullopt};
+  // Parsed integers from 0 up are stored unsigned, negative ones signed. Each is range-tested in
+  // its own type before the cast, because 4294967297 would otherwise narrow to 1 and match an
+  // unrelated text.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (std::in_range<int>(n)) id.key = int(n);
+  } else {
+    const auto n = value.get<std::int64_t>();
+    if (std::in_range<int>(n)) id.key = int(n);
+  }
+  return id;
+}
+
+// Whether the table has something to show for the id. An id out of range, an absent id and an
+// empty text all count as missing.
+bool HasText(const LanguageTable& table, const TextId& id) {
+  if (!id.key) return false;
+  const auto it = table.texts.find(*id.key);
+  return it != table.texts.end() && !it->second.empty();
+}
+
 // A level's tutorial text is shown in every language the game has a file for.
 void CheckTutorialTexts(const std::vector<std::pair<std::string, LanguageTable>>& tables, platform::ContentErrors& errs) {
   // Checks one level against every table. `where` prefixes the reported field: empty for a level
   // in its own file, "levels[3]." for a list entry, which gives "levels[3].tutorial.text".
   auto check = [&](const nlohmann::json& level, const std::string& file, const std::string& where) {
-    if (!level.is_object() || !level.contains("tutorial") || !level["tutorial"].is_object()) return;
-    const auto& t = level["tutorial"];
-    if (!t.contains("text") || !t["text"].is_number_integer()) return;  // the level check reports it
-    const long long id = t["text"].get<long long>();
+    if (!level.is_object() || !level.contains("tutorial")) return;
+    const auto id = ReadTextId(level["tutorial"], "text");
+    if (!id) return;  // the level check reports a tutorial without a proper id
     for (const auto& [languageFile, table] : tables) {
-      // The range test comes before the cast, because 4294967297 would otherwise narrow to 1 and
-      // match an unrelated text. An id out of range, an absent id and an empty text all count as
-      // missing.
-      auto it = id >= INT_MIN && id <= INT_MAX ? table.texts.find(int(id)) : table.texts.end();
-      if (it == table.texts.end() || it->second.empty())
-        errs.Add(file, where + "tutorial.text", fmt::format("no text for id {} in {}", id, languageFile));
+      if (!HasText(table, *id))
+        errs.Add(file, where + "tutorial.text", fmt::format("no text for id {} in {}", id->written, languageFile));
     }
   };
   for (const std::string& path : platform::Resources::List("Levels")) {
@@ -85,8 +117,9 @@
     return;
   }
 
-  // The goal texts of the target catalogue must be in the fallback language. (The level
-  // check reports a missing or malformed catalogue.)
+  // The goal texts of the target catalogue must be in the fallback language, by the same rule as
+  // the tutorial texts: an empty one is missing too. (The level check reports a missing or
+  // malformed catalogue.)
   auto catalogue = platform::Resources::LoadJson(kCatalogue);
   if (!catalogue || !catalogue->is_object() || !catalogue->contains("targets") || !(*catalogue)["targets"].is_array())
     return;
@@ -95,11 +128,11 @@
     for (const char* key : {"descriptionLocalizationRefrence", "failedLocalizationRefrence"}) {
       // Only ids written in the catalogue are looked up; an entry without the key, or with a value
       // that is no integer, asks nothing of the English file.
-      if (!targets[i].is_object() || !targets[i].contains(key) || !targets[i][key].is_number_integer()) continue;
-      int id = targets[i][key].get<int>();
-      if (!english->texts.contains(id))
+      const auto id = ReadTextId(targets[i], key);
+      if (!id) continue;
+      if (!HasText(*english, *id))
         errs.Add(englishFile, "",
-                 fmt::format("no text for id {} (targets[{}].{} of {}.json)", id, i, key, kCatalogue));
+                 fmt::format("no text for id {} (targets[{}].{} of {}.json)", id->written, i, key, kCatalogue));
     }
   }
 }
